Decimals at the far ends of the range are refused or come out wrong, although the arithmetic is meant to be exact. A number with many trailing zeros is rejected as too long, even though those zeros are not significant. An exponent that leaves the 32-bit range wraps to the opposite sign. The common divisor of zero and a very large decimal is reported as not computable. Some whole doubles from 2^64 upwards have no valid decimal at all. Such values should convert and combine correctly, and an exponent that cannot be stored should be refused.

The weakness I want to fix is in how digits and exponents are handled before any real arithmetic starts. A `Decimal` holds a 64-bit integer and a 32-bit power of ten, so 1 * 10^20 or 1 * 10^30 is an easy value for it. Several steps on the way into and between such values still fail, because they work on an intermediate form that is larger than the value itself.

The first case is parsing. `appendDigits` multiplies `digits` by ten for each character, zeros included, and `normalized` strips the trailing zeros only afterwards. For "100000000000000000000", a one followed by 20 zeros, the running integer has to reach 10^20, which is above the 64-bit limit of 18446744073709551615. `parseDecimal` therefore returns nullopt, although the result should simply be digits 1 and exponent 20. The same happens to a fraction padded with enough zeros.

I solve this by not multiplying for a zero until it is known to matter. `appendDigits` counts zeros in `zeros`, and only when a non-zero digit follows does it multiply `digits` by ten once for each held zero. Zeros still held at the end are the trailing ones, and `parseDecimal` adds their number to the exponent. For the example above, `digits` stays 1, `zeros` ends at 20, and the result is 1 * 10^20. The count carries over from the whole part to the fraction, so "10.5" multiplies by ten for the held zero and again for the 5, giving 105 and exponent -1.

Leading zeros need no special branch. In "0.010" the held zeros before the 1 multiply a zero, which stays zero and cannot overflow. The 1 then makes `digits` 1, and one zero remains held. The exponent is 0 - 3 + 1 = -2, as it should be. A text of zeros alone keeps `digits` at 0, and `normalized` returns the plain zero for it. The old digit counts are no longer needed: the check for a lone point can ask whether both parts are empty, and the size of the fraction gives its number of digits.

Trimming zeros from the text before parsing would be the obvious alternative. It is awkward here, because zeros at the end of the whole part are trailing only if the fraction contains nothing but zeros. Counting them during the single pass covers both parts with one rule. Texts with too many significant digits are still refused, since the overflow checks on multiplication and addition remain.

The second case is the exponent. `normalized` takes it as a 64-bit value, raises it for every zero it drops, and then casts it to 32 bits without a check. For "10e2147483647" the normalized exponent is 2147483648, and the cast makes it -2147483648, so a huge number becomes a tiny one without any sign of failure. I make `normalized` return an optional and test the range with `std::in_range` after the loop, because only the final exponent matters. Both functions that return its result already return `std::optional<Decimal>`, so the refusal fits their signatures. The zero branch must now say `Decimal{}`, since an empty brace pair would mean nullopt for an optional.

The third case is zero in `aligned`. A zero has exponent 0, and the present code includes that exponent in the minimum even though it correctly avoids scaling the zero. For 0 and 1 * 10^30 the common exponent is therefore 0, the 1 has to be multiplied by ten 30 times, and the function gives up. The comment in `gcd` says that with one value zero the other comes back, which is not true for this pair. I let the non-zero value alone decide the exponent. The pair then becomes 0 and 1 at exponent 30, and the divisor is 1 * 10^30.

That choice has a consequence: `gcd` recomputes the common exponent with its own `std::min`, which would no longer agree with `aligned`. For the same pair it would combine the divisor 1 with exponent 0 and return 1. So `aligned` has to hand out the exponent it used, and I replace the pair with a small struct that keeps the member names `first` and `second`. The multiple check probably reads those two members in the same way, so it should gain the correct answer for a zero value without further work. When both values are non-zero, the exponent chosen is still the smaller of the two.

The fourth case is `decimalOf`, which dereferences the parsed result unchecked. The comment blames only negative values, but a large whole double can fail too. `std::to_chars` without a format may pick plain notation when that is shorter, and a library may then write 2^64 as "18446744073709551616". Those 20 digits are one more than the largest 64-bit integer, so parsing returns nullopt and the dereference is undefined behaviour. Holding back zeros does not help, because the text ends in 6.

Scientific notation for the same double has at most 17 significant digits, which always fit. For 2^64 it is "1.8446744073709552e+19", which gives 18446744073709552 and exponent 3 and reads back as the same double. I use it only when the usual text does not parse. Using it always would be shorter, but it would alter the decimals of large doubles below 2^64 that are written out exactly today. `shortestText` itself stays as it is, since callers build rate keys and messages from it.

Callers will notice that a FixedStep setting with many trailing zeros is now accepted, and that one whose exponent overflows is now refused. Tests should pin down the one with 20 zeros, "0.010", "10e2147483647" as nullopt, and "18446744073709551616" as still nullopt. They should also check `gcd` of zero and 1 * 10^30 in both argument orders, and that `toDouble(decimalOf(value))` returns 2^64 for 2^64. An ordinary pair such as 0.1 and 0.04, with the divisor 0.02, guards the common path.

@@ -9,33 +9,45 @@
 #include <charconv>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace vn::detail {
 
 namespace {
 
-Decimal normalized(std::uint64_t digits, std::int64_t exponent) {
+// nullopt when the final exponent does not fit in a Decimal.
+std::optional<Decimal> normalized(std::uint64_t digits, std::int64_t exponent) {
   // Zero must leave here, because 0 % 10 is 0 and the loop below would never end.
-  if (digits == 0) return {};
+  if (digits == 0) return Decimal{};
   // 1200 * 10^-4 becomes 12 * 10^-2, so equal values have equal members and the defaulted
   // comparison works.
   while (digits % 10 == 0) {
     digits /= 10;
     ++exponent;
   }
-  return {digits, static_cast<std::int32_t>(exponent)};
+  // Only now is the exponent final, as each dropped zero raises it.
+  if (!std::in_range<std::int32_t>(exponent)) return std::nullopt;
+  return Decimal{digits, static_cast<std::int32_t>(exponent)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the digits of `text` to `digits`; false on overflow. `count` counts the digits read.
-bool appendDigits(std::string_view text, std::uint64_t& digits, std::size_t& count) {
+// Appends the digits of `text` to `digits`; false on overflow and on any other character. Zeros
+// are held back in `zeros` until a non-zero digit follows, so that trailing zeros, which are not
+// significant, cannot overflow. Those still held at the end belong in the exponent.
+bool appendDigits(std::string_view text, std::uint64_t& digits, std::int64_t& zeros) {
   for (char c : text) {
     if (!isDigit(c)) return false;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // Leading zeros pass through here as well, but they only multiply a zero.
+    for (; zeros > 0; --zeros)
+      if (__builtin_mul_overflow(digits, 10u, &digits)) return false;
     if (__builtin_mul_overflow(digits, 10u, &digits) ||
         __builtin_add_overflow(digits, static_cast<std::uint64_t>(c - '0'), &digits))
       return false;
-    ++count;
   }
   return true;
 }
@@ -52,20 +64,30 @@
   return exponent;
 }
 
+// Two values as whole multiples of 10^exponent.
+struct Aligned {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::int64_t exponent = 0;
+};
+
 // Both at the smaller exponent; nullopt when a scaled value does not fit.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> aligned(const Decimal& a, const Decimal& b) {
+std::optional<Aligned> aligned(const Decimal& a, const Decimal& b) {
   const auto scaled = [](std::uint64_t digits, std::int64_t by) -> std::optional<std::uint64_t> {
     for (; by > 0; --by)
       if (__builtin_mul_overflow(digits, 10u, &digits)) return std::nullopt;
     return digits;
   };
   // For 0.1 and 0.01 the smaller exponent is -2, giving 10 and 1. A zero is not scaled, as it is
-  // zero at any exponent.
-  const std::int64_t low = std::min(a.exponent, b.exponent);
+  // zero at any exponent, and for the same reason it leaves the exponent to the other value:
+  // otherwise 0 and 1e30 would meet at exponent 0, where 1e30 does not fit.
+  std::int64_t low = std::min(a.exponent, b.exponent);
+  if (a.digits == 0) low = b.exponent;
+  if (b.digits == 0) low = a.exponent;
   const auto first = scaled(a.digits, a.digits ? a.exponent - low : 0);
   const auto second = scaled(b.digits, b.digits ? b.exponent - low : 0);
   if (!first || !second) return std::nullopt;
-  return std::pair{*first, *second};
+  return Aligned{*first, *second, low};
 }
 
 }  // namespace
@@ -84,20 +106,30 @@
   const std::string_view fraction =
       point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view{};
   std::uint64_t digits = 0;
-  std::size_t wholeCount = 0, fractionCount = 0;
+  std::int64_t zeros = 0;
   // Both parts run into one integer, and each fraction digit lowers the exponent by one: "2.5e-3"
-  // gives 25 and -3 - 1 = -4. "5." and ".5" pass, but a lone point has no digits and is refused.
-  if (!appendDigits(whole, digits, wholeCount) || !appendDigits(fraction, digits, fractionCount) ||
-      wholeCount + fractionCount == 0)
+  // gives 25 and -3 - 1 = -4. Each trailing zero raises it by one: "1200" gives 12 and 2. "5." and
+  // ".5" pass, but a lone point has no digits and is refused.
+  if (!appendDigits(whole, digits, zeros) || !appendDigits(fraction, digits, zeros) ||
+      (whole.empty() && fraction.empty()))
     return std::nullopt;
   const auto exponent = exponentOf(text.substr(mantissaEnd));
   if (!exponent) return std::nullopt;
-  return normalized(digits, *exponent - static_cast<std::int64_t>(fractionCount));
+  return normalized(digits, *exponent - static_cast<std::int64_t>(fraction.size()) + zeros);
 }
 
-// The value must not be negative: parseDecimal takes no sign, and its result is dereferenced
+// The value must not be negative: parseDecimal takes no sign, and its last result is dereferenced
 // unchecked.
-Decimal decimalOf(double value) { return *parseDecimal(shortestText(value + 0.0)); }  // -0 is 0
+Decimal decimalOf(double value) {
+  const double unsignedValue = value + 0.0;  // -0 is 0
+  if (const auto decimal = parseDecimal(shortestText(unsignedValue))) return *decimal;
+  // A whole number from 2^64 on may be written out in full, with more digits than 64 bits hold.
+  // Scientific notation needs at most 17 digits and reads back as the same double.
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, unsignedValue, std::chars_format::scientific);
+  return *parseDecimal(std::string(text, result.ptr));
+}
 
 double toDouble(const Decimal& value) {
   // Going through text leaves the rounding to from_chars, in one step. Multiplying by a power of
@@ -113,7 +145,7 @@
   if (!both) return std::nullopt;
   // The exponent must be the one aligned scaled to. For 0.1 and 0.04 the scaled values are 10 and
   // 4, their divisor is 2, and the result is 0.02. With one value zero, the other comes back.
-  return normalized(std::gcd(both->first, both->second), std::min(a.exponent, b.exponent));
+  return normalized(std::gcd(both->first, both->second), both->exponent);
 }
 
 std::optional<bool> isMultipleOf(const Decimal& value, const Decimal& step) {
